In the scene router dock tests, the checks meant for a rebuilt card can pass before any rebuild. After a scene or route is picked on a card, they read the same combo that was just set, so a dock that rebuilds its cards with wrong values would go unnoticed. The refused-change test also recognises the new card by its address, which a later card can reuse. These checks should look at a card built after the choice. A case is also wanted where the stored scene, route and mode change without the card being touched.

The problem is easiest to see in the route test. It calls `cardAt(0).route->setCurrentIndex(0)`, checks that the manager and the settings file hold no route, and then runs `QTRY_COMPARE(cardAt(0).route->currentText(), u"-"_s)`. That last check is meant to describe the card after the dock has refreshed itself. In fact a `QComboBox` shows a newly set index immediately, and `QTRY_COMPARE` evaluates its expression before it waits for anything.

With concrete values: the first item of the route combo is "-". After `setCurrentIndex(0)` the existing card's `currentText()` is "-", the comparison succeeds on its first evaluation, and the event loop need not run at all. If the dock then rebuilt the card with Gamma still selected, this test would not see it. The mode comparison on the next line has the same weakness, because it reads the same untouched card.

The check for `kGamma` a few lines earlier in that test is built the same way, and so is the end of the mode and scene test. There the comment says that the rebuilt card shows the chosen scene, but the `QTRY_COMPARE` under it is already satisfied by the combo on which the scene was picked. The stored values are checked properly in both tests. What goes unchecked is the way back, from the manager's record to a fresh card.

The fix has to separate the two cards. A text cannot do that, because the old and the new card are supposed to show the same text. The identity of the widget can, so the check must first wait until the card that was changed is gone and another one stands in the layout, and only then read the combos.

The refused-change test already tries to use identity, with `cardAt(0).widget != card.widget`. This compares raw addresses. Once the first card is deleted, the allocator may give its address to a later card. In the row where the target has just started, several refreshes can plausibly follow one another. If the third card lands on the address of the first, the condition stays false while the right card is on screen, and the wait runs into its timeout. That would be a rare failure without a visible cause.

A `QPointer` has no such ambiguity, because it becomes null when its object is destroyed and stays null whatever is allocated afterwards. So `waitUntilRebuilt` takes a `QPointer<QWidget>` and waits until it is null and `cardAt(0)` finds a widget again. `QTest::qWaitFor` suits this: it processes deferred deletions while it waits, and its default limit of five seconds is the same as that of the `QTRY` macros. In the refused-change test I can pass `card.widget` directly. The choice and the checks after it do not run the event loop, so the card is still alive when the pointer is made.

For the tests where a choice succeeds I add `rebuiltCard`. It remembers the current first card, calls `scheduleRefresh`, waits for the replacement and returns it. I considered leaving out the `scheduleRefresh` call and relying on the refresh that the choice itself causes. These checks are about what a rebuilt card shows, though, not about who triggered the rebuild, and asking explicitly keeps the two questions apart. If the choice has already queued a refresh, the dock most likely merges the two. If it does not, the result is one more rebuild from the same record, which shows the same values.

The refused-change test must not ask for a refresh. Its point is that the dock puts the stored values back by itself after the manager says no. So it uses `waitUntilRebuilt` alone, and a comment says why. Its expectations stay: mode `fixed-scene`, scene Beta, and a mode combo that is enabled only when the target is not running. The route text "-" joins them, since the target of that test is given no route.

Reading the three combos one by one is repetitive, and it also hides mismatches between them. `shownValues` returns the mode's stored id, the scene text and the route text as one `QStringList`, so a single `QCOMPARE` covers the whole card. For a card that was not found it returns an empty list. When a rebuild does not come, `rebuiltCard` returns a default `Card`, and the comparison then fails with an ordinary message instead of dereferencing a null combo.

Under the new lines the route example runs differently. After `setCurrentIndex(0)` the old card still shows "-", but nobody reads it. The helper waits for its deletion, and the replacement must show `linked-scene`, Beta and "-". A dock that restored Gamma from a stale copy would give `linked-scene`, Beta and Gamma, and the test would fail there. Beta belongs in the expected list because the target stores that scene, which the test has already checked on the manager.

Even then, the card's last choice and the manager's record always agree in these tests. A dock that simply carried the old combo selection over to the new card would still pass. To tell the two apart, the record has to change while the card is left alone. The new case first picks Gamma as scene and as route on the card. It then calls `setOutputSceneMode` with Alpha and `setSceneRoutes` with Beta on the manager. The rebuilt card must show `linked-scene`, Alpha and Beta, whereas a carried-over selection would show Gamma twice.

The same case goes on to clear the route with an empty output scene, which must bring back "-". It then stores a route for Gamma while Alpha is on program, which must leave the combo at "-", and switches the host to Gamma, which must show Beta. These steps follow from the meaning of a route: it applies only to the host scene it is stored for. At the end the manager sets the fixed mode, and the card must show it with the route combo disabled. I do not compare the route text in that last step, because whether a mode change keeps the routes is a separate question.

I keep the order of the manager calls deliberate. The scene is set before the route, so the expectation holds even if setting the scene should touch the routes. The mode stays linked until the last step, since I would otherwise have to assume how a route is stored for a target in another mode.

Nothing in the dock or the manager has to change. The helpers look only at the first card, which is enough because each test that uses them adds a single target. Each existing statement about a card's text survives in a stricter form, and the checks on the manager and on the settings file stay as they are.

@@ -74,6 +74,16 @@
 	return target;
 }
 
+// What the three combos of a card show, in the card's order: the id of the mode, then the texts of
+// the scene and of the route. Empty for a card that was not found, so that a comparison fails.
+QStringList shownValues(const Card &card)
+{
+	if (!card.widget) {
+		return QStringList();
+	}
+	return {card.mode->currentData().toString(), card.scene->currentText(), card.route->currentText()};
+}
+
 QStringList itemTexts(const QComboBox *combo)
 {
 	// Display texts in index order, to compare a combo's whole list at once.
@@ -105,6 +115,7 @@
 	void storedScenesShowUnderTheirCurrentNameOrAsMissing();
 	void aModeAndSceneChoiceIsStoredAndSaved();
 	void aRouteChoiceIsStoredForTheCurrentSceneAndCanBeTakenAway();
+	void aChangeMadeElsewhereReplacesWhatWasChosenOnTheCard();
 	void aRefusedChangeShowsTheStoredValuesAgain_data();
 	void aRefusedChangeShowsTheStoredValuesAgain();
 	void manyChangesInOneTurnRebuildOnceAndAHiddenDockNotAtAll();
@@ -123,6 +134,13 @@
 	// value() yields a default Card with null pointers for a missing index, so callers check
 	// card.widget first.
 	Card cardAt(int index) const { return cards().value(index); }
+	// Waits until the given card is deleted and another is the first in the layout; false when that
+	// does not happen in time. It does not ask the dock for a refresh.
+	bool waitUntilRebuilt(const QPointer<QWidget> &seen) const;
+	// Asks for a refresh and returns the first card built after the present one; a default Card when
+	// none comes. A combo shows a choice made on it at once, so only a later card tells what the dock
+	// reads back from the manager.
+	Card rebuiltCard();
 	void showScene(const QString &name);
 	QString uuidOf(const QString &name) const { return sourceUuid(name); }
 	// Reads the settings file afresh, showing what was saved rather than what the manager holds; a
@@ -206,6 +224,20 @@
 		}
 	}
 	return found;
+}
+
+bool SceneRouterDockTest::waitUntilRebuilt(const QPointer<QWidget> &seen) const
+{
+	// The pointer turns null when the card is deleted and stays so. Comparing addresses would not
+	// do: a later card can get the address of a deleted one.
+	return QTest::qWaitFor([&] { return seen.isNull() && cardAt(0).widget != nullptr; });
+}
+
+Card SceneRouterDockTest::rebuiltCard()
+{
+	const QPointer<QWidget> seen = cardAt(0).widget;
+	dock_->scheduleRefresh();
+	return waitUntilRebuilt(seen) ? cardAt(0) : Card();
 }
 
 void SceneRouterDockTest::showScene(const QString &name)
@@ -462,9 +494,11 @@
 	const OutputTarget stored = storedTarget(u"t"_s);
 	QCOMPARE(stored.sceneMode, SceneMode::FixedScene);
 	QCOMPARE(stored.sceneName, kGamma);
-	// The rebuilt card shows the chosen scene and keeps the fixed mode.
-	QTRY_COMPARE(cardAt(0).scene->currentText(), kGamma);
-	QCOMPARE(cardAt(0).mode->currentData().toString(), u"fixed-scene"_s);
+	// The rebuilt card shows the chosen scene, keeps the fixed mode and has no route.
+	const Card rebuilt = rebuiltCard();
+	QCOMPARE(shownValues(rebuilt), (QStringList{u"fixed-scene"_s, kGamma, u"-"_s}));
+	QVERIFY(rebuilt.scene->isEnabled());
+	QVERIFY(!rebuilt.route->isEnabled());
 }
 
 void SceneRouterDockTest::aRouteChoiceIsStoredForTheCurrentSceneAndCanBeTakenAway()
@@ -484,15 +518,52 @@
 	QCOMPARE(manager().findTarget(u"t"_s)->sceneMode, SceneMode::LinkedScene);
 	QCOMPARE(manager().findTarget(u"t"_s)->sceneName, kBeta);
 	QCOMPARE(storedTarget(u"t"_s).sceneRoutes, QList<SceneRoute>{route});
-	QTRY_COMPARE(cardAt(0).route->currentText(), kGamma);
+	// The card built after the choice shows the stored route beside the unchanged mode and scene.
+	QCOMPARE(shownValues(rebuiltCard()), (QStringList{u"linked-scene"_s, kBeta, kGamma}));
 
 	// Choosing "-" removes the route for the current scene entirely while the mode stays linked.
 	cardAt(0).route->setCurrentIndex(0);
 	QVERIFY(manager().findTarget(u"t"_s)->sceneRoutes.isEmpty());
 	QVERIFY(storedTarget(u"t"_s).sceneRoutes.isEmpty());
 	QCOMPARE(storedTarget(u"t"_s).sceneMode, SceneMode::LinkedScene);
-	QTRY_COMPARE(cardAt(0).route->currentText(), u"-"_s);
-	QCOMPARE(cardAt(0).mode->currentData().toString(), u"linked-scene"_s);
+	QCOMPARE(shownValues(rebuiltCard()), (QStringList{u"linked-scene"_s, kBeta, u"-"_s}));
+}
+
+void SceneRouterDockTest::aChangeMadeElsewhereReplacesWhatWasChosenOnTheCard()
+{
+	add(targetOf(u"t"_s, u"T"_s, EncoderGroup::Horizontal, SceneMode::LinkedScene));
+	window_->show();
+	QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+	const Card card = cardAt(0);
+	QVERIFY(card.widget);
+	card.scene->setCurrentIndex(card.scene->findData(kGamma));
+	card.route->setCurrentIndex(card.route->findData(kGamma));
+	QCOMPARE(shownValues(rebuiltCard()), (QStringList{u"linked-scene"_s, kGamma, kGamma}));
+
+	// From here on only the manager's record changes. A dock that carried the old selection over to
+	// the new card would still show Gamma twice.
+	QVERIFY(manager().setOutputSceneMode(u"t"_s, SceneMode::LinkedScene, kAlpha));
+	QVERIFY(manager().setSceneRoutes(u"t"_s, kAlpha, kBeta));
+	QCOMPARE(shownValues(rebuiltCard()), (QStringList{u"linked-scene"_s, kAlpha, kBeta}));
+
+	// An empty output scene clears the route of the current scene, Alpha.
+	QVERIFY(manager().setSceneRoutes(u"t"_s, kAlpha, QString()));
+	QCOMPARE(shownValues(rebuiltCard()), (QStringList{u"linked-scene"_s, kAlpha, u"-"_s}));
+
+	// A route of another host scene shows only once that scene is the current one.
+	QVERIFY(manager().setSceneRoutes(u"t"_s, kGamma, kBeta));
+	QCOMPARE(shownValues(rebuiltCard()), (QStringList{u"linked-scene"_s, kAlpha, u"-"_s}));
+	showScene(kGamma);
+	QCOMPARE(shownValues(rebuiltCard()), (QStringList{u"linked-scene"_s, kAlpha, kBeta}));
+
+	// A mode set elsewhere also decides which combos can be used.
+	QVERIFY(manager().setOutputSceneMode(u"t"_s, SceneMode::FixedScene, kAlpha));
+	const Card fixed = rebuiltCard();
+	QVERIFY(fixed.widget);
+	QCOMPARE(fixed.mode->currentData().toString(), u"fixed-scene"_s);
+	QCOMPARE(fixed.scene->currentText(), kAlpha);
+	QVERIFY(fixed.scene->isEnabled());
+	QVERIFY(!fixed.route->isEnabled());
 }
 
 void SceneRouterDockTest::aRefusedChangeShowsTheStoredValuesAgain_data()
@@ -535,10 +606,9 @@
 	QCOMPARE(manager().findTarget(u"t"_s)->sceneName, kBeta);
 	QVERIFY(messages.contains(QVariantList{message}));
 	// The dock rebuilds a new card with the stored values, editable only while the target is not
-	// running.
-	QTRY_VERIFY(cardAt(0).widget && cardAt(0).widget != card.widget);
-	QCOMPARE(cardAt(0).mode->currentData().toString(), u"fixed-scene"_s);
-	QCOMPARE(cardAt(0).scene->currentText(), kBeta);
+	// running. The test asks for no refresh here: the rebuild must come without one.
+	QVERIFY(waitUntilRebuilt(card.widget));
+	QCOMPARE(shownValues(cardAt(0)), (QStringList{u"fixed-scene"_s, kBeta, u"-"_s}));
 	QCOMPARE(cardAt(0).mode->isEnabled(), !running);
 	if (!running) {
 		// Once saves work again, the file still holds FixedScene, so the refused mode never
